When a signature's digest algorithm is not supported, the refusal only says it is none of SHA-1, SHA-256, SHA-384, SHA-512. Whoever has to re-sign the file cannot tell which algorithm was used. The refusal should also give the algorithm's object identifier in the usual dotted form, after the present wording. If the identifier is malformed or unreasonably long, the message should stay as it is today.

The last return in ReadIndirectData refuses a digest algorithm with a fixed sentence. The identifier that caused the refusal is at hand in algorithm_oid, but the sentence drops it. A signature that uses MD5 and one that uses SHA-224 therefore give the same text, and the user needs a separate ASN.1 dump to learn which it was. The information is lost only because nothing here turns the encoded bytes into something readable.

I could add a table of names for algorithms the tool knows but does not accept. Such a table would always be incomplete, and an algorithm missing from it would still be reported without a clue. The dotted form works for any well-formed identifier, is easy to look up, and needs only a small decoder. I keep the existing sentence unchanged and put the identifier in parentheses behind it, so anything that looks for the old wording within the message still finds it. The callers test the returned string for emptiness, so a longer reason does not change what they decide.

The decoder collects seven bits per octet and finishes an arc at an octet whose high bit is clear. The first encoded value holds two arcs, 40 times the first plus the second, and the first arc is at most 2. For MD5 the contents are 2A 86 48 86 F7 0D 02 05. The value 0x2A is 42, which gives 1.2, and the remaining octets give 840, 113549, 2 and 5. Today the message ends at "SHA-512"; with the new lines it continues with " (its identifier is 1.2.840.113549.2.5)". For SHA-224 the first octet 0x60 is 96. Dividing by 40 gives 2, the remainder is 16, and the result is 2.16.840.1.101.3.4.2.4.

The bytes come from an untrusted blob, and the fuzz target calls ReadSignedDigest on arbitrary input, so the decoder must cope with bad contents. It returns an empty string when the contents are empty, when they end in the middle of an arc, or when an arc does not fit in 64 bits. It does the same when an arc starts with the padding octet 0x80, which DER forbids. Otherwise, a padded spelling of a supported identifier would be printed as that identifier in a message that says it is unsupported. Contents over 32 bytes are not decoded either, because the reason should stay a short line. In all these cases the caller gets exactly today's sentence, and the blob is still refused.

Tests should pin the full message for MD5 and for SHA-224, since these two cover both ways of splitting the first value. Further cases should use an identifier with empty contents, one whose last octet has the high bit set, one with a padded arc and one of 33 bytes, and expect the plain sentence. The success path returns before this point, so accepted signatures give the same result as now.

@@ -49,6 +49,34 @@
          reader.Expect(kDerContextZero, content);
 }
 
+// The identifier in dotted form, such as 1.2.840.113549.2.5 for MD5. Empty when the contents are
+// no valid encoding, hold an arc beyond 64 bits, or are too long to be worth printing.
+std::string DottedObjectId(const DerElement& element) {
+  constexpr std::size_t kLongestPrinted = 32;
+  if (element.size > kLongestPrinted) return "";
+  std::string dotted;
+  std::uint64_t arc = 0;
+  bool whole = false;
+  for (std::size_t i = 0; i < element.size; ++i) {
+    const std::uint8_t octet = element.contents[i];
+    // DER forbids padding an arc with a leading 0x80, and the shift below must lose no bits.
+    if ((arc == 0 && octet == 0x80) || (arc >> 57) != 0) return "";
+    arc = (arc << 7) | (octet & 0x7Fu);
+    whole = (octet & 0x80) == 0;
+    if (!whole) continue;
+    if (dotted.empty()) {
+      // The first two arcs share one value, 40 * first + second, where first is at most 2.
+      const std::uint64_t first = arc < 80 ? arc / 40 : 2;
+      dotted = std::to_string(first);
+      arc -= first * 40;
+    }
+    dotted += '.';
+    dotted += std::to_string(arc);
+    arc = 0;
+  }
+  return whole ? dotted : "";
+}
+
 // SpcIndirectDataContent: SEQUENCE { data SEQUENCE, messageDigest DigestInfo }.
 std::string ReadIndirectData(const std::uint8_t* blob, const DerElement& content,
                              SignedDigest* signed_digest) {
@@ -75,7 +103,10 @@
     signed_digest->offset = static_cast<std::size_t>(digest.contents - blob);
     return "";
   }
-  return "the signature's digest algorithm is none of SHA-1, SHA-256, SHA-384, SHA-512";
+  std::string why = "the signature's digest algorithm is none of SHA-1, SHA-256, SHA-384, SHA-512";
+  const std::string dotted = DottedObjectId(algorithm_oid);
+  if (!dotted.empty()) why += " (its identifier is " + dotted + ")";
+  return why;
 }
 
 }  // namespace
